The DAV details test checks the reverse and clear buttons for item marks, but not the one that marks every item. It also never goes back to a DAV whose marks were cleared. Both should be pinned down, because the marks decide what is printed.

The marks section clicks row 1, expects items 1 and 3, reverses to get item 2, and then goes straight to `bt_DesmarcarTodos` and an empty list. `bt_MarcarTodos` is not exercised between those steps, so a button that marked only some of the items would pass these checks. Further down, the test confirms that `qrNotas` and `qrRomaneios` are empty for the service order and then presses Esc, so the cursor never returns to the sold DAV. The module's contract says that `CarregaDetalhes` reopens the details with the items marked "T", and going back is the natural way to see whether old marks survive.

I put the mark-all click right after the reverse, while only item 2 is marked. From that state the button has to change items 1 and 3 and must leave item 2 alone, so a button that toggled instead of setting would be caught. With the present lines the sequence of marked items is {1, 3}, {2}, {}; with the new ones it is {1, 3}, {2}, {1, 2, 3}, {}. The clear button then starts from a full list, which gives it more to undo than the single item 2 does.

For the way back, I clear the service order's only item first and expect its row to read "F ROLO DE LÃ 23CM". Both DAVs have then been left without marks, so marks found on the sold one must come from its own load. One Up from the service order should land on the sold DAV. An assertion on `TIPPED` being "O" guards that step, so a cursor that did not move is reported as such and not as wrong marks. The expected list there is {1, 2, 3}, whereas marks kept from the earlier visit would give an empty list.

A separate test would need the same client search and the same two DAVs again, so extending this one is cheaper. I move with the key and not with `First()` on the data set, because the key also goes through the grid's cursor. The focus stays on `gridOrcamento`, where the Esc step that follows sends its key. That step should not depend on which DAV is current, since it only returns to the filters.

@@ -340,6 +340,10 @@
     EXPECT_EQ(dm->ItensMarcados(), (QList<int>{1, 3}));
     QTest::mouseClick(tela->bt_InverteSelecao, Qt::LeftButton);
     EXPECT_EQ(dm->ItensMarcados(), (QList<int>{2}));
+    // Marking all starts from a mixed state, so a button that only toggled each item would give 1
+    // and 3 here instead of the three.
+    QTest::mouseClick(tela->bt_MarcarTodos, Qt::LeftButton);
+    EXPECT_EQ(dm->ItensMarcados(), (QList<int>{1, 2, 3}));
     QTest::mouseClick(tela->bt_DesmarcarTodos, Qt::LeftButton);
     EXPECT_TRUE(dm->ItensMarcados().isEmpty());
 
@@ -360,6 +364,16 @@
     // A DAV without invoices must show an empty set, not the rows left by the one before it.
     EXPECT_TRUE(dm->qrNotas.IsEmpty());
     EXPECT_TRUE(dm->qrRomaneios.IsEmpty());
+
+    // back to the sold DAV: its items are marked again, although it was left with none
+    // The service order's item is unmarked first, so that neither DAV has a mark to hand over.
+    QTest::mouseClick(tela->bt_DesmarcarTodos, Qt::LeftButton);
+    EXPECT_EQ(LinhasDe(dm->qrItensOrcamento, {"REPLICAR", "DESMAT"}), (QStringList{"F ROLO DE LÃ 23CM"}));
+    tela->gridOrcamento->setFocus();
+    QTest::keyClick(tela->gridOrcamento, Qt::Key_Up);
+    // A cursor that did not move must be reported as such, not as wrong marks.
+    ASSERT_EQ(dm->qrOrcamento.FieldByName(QStringLiteral("TIPPED"))->AsString(), QStringLiteral("O"));
+    EXPECT_EQ(dm->ItensMarcados(), (QList<int>{1, 2, 3}));
 
     // Esc returns to the filters with every data set closed
     QTest::keyClick(tela->gridOrcamento, Qt::Key_Escape);
